One grab test runs three situations in a row: the pointer held by someone else, the keyboard held by someone else, and a grab the server takes back. The first failed assertion hides the rest, and it leaves a live window whose procedure writes into a record that no longer exists. Let each situation fail separately and leave nothing behind. Each should also show that pointer and keyboard both come free after the cancel, and that the next capture takes both again. A capture passing from one message-only window to another is untested and should be covered too.

The test AGrabHeldElsewhereOrTakenBackCancelsTheCapture is really three tests in one body. It lets the host hold the pointer, then the keyboard, then captures undisturbed and has the server end the grab. All three parts share one window and one Recorded, which is why r.messages.clear() stands at the start of the second and third parts.

The trouble is how gtest treats ASSERT: it returns from the test body. If WM_CANCELMODE does not arrive in the pointer part, PumpUntil gives up, the ASSERT_TRUE returns, and the keyboard and take-back parts are not run. A backend that handles a refused pointer wrongly and a lost grab correctly then looks the same as one that handles neither.

The early return has a second effect. MessageWindow gives the window a procedure that captures r by reference and calls r.messages.push_back for each message. The window goes only through the DestroyWnd at the end of the body. When an ASSERT returns early, r is destroyed while the window lives on, so any message sent during teardown would write into a dead object. A clean failure could thus turn into a crash that hides its own cause.

I could keep the single body and turn its ASSERTs into EXPECTs. That is worse, because each part depends on the state the previous one leaves, and a missed cancel would let the next part start with a capture still set. Three separate tests over the same fixture are the natural shape, since the fixture gives each test a fresh window system and a new host.

Splitting alone would lose something. Today the take-back part starts with a capture that must grab right after a refused one, so it also proves that a refusal does not block later captures. I have to keep that proof, so both refusal tests end by capturing again once the host has let go. That goes through ExpectCaptureTakesBoth, which runs one x11::Idle after SetCaptureWnd, as the take-back part does now, and checks the keyboard as well as the pointer.

The checks after a cancel are uneven at present. The keyboard part waits until the host can grab the pointer again, while the pointer part checks neither device before moving on, and the take-back part does not look at the keyboard. A keyboard left grabbed after a menu has gone is a bad failure for a user, because no other program gets any keys. BothComeFree asks for both devices in all three cases. It polls through PumpUntil, because the cancel reaches the window as a message and the release may follow a pump later.

The order of the host's calls matters here. XUngrabPointer only puts a request in the buffer of the host's connection. The grab attempt inside BothComeFree is a round trip on that same connection, so the ungrab reaches the server before the backend tries its next capture. For that reason BothComeFree always stands between the ungrab and ExpectCaptureTakesBoth.

For the lifetime problem I let Recorded own its window. MessageWindow stores the handle in r.window, and the destructor releases the capture if that window still holds it, then destroys the window. The destructor body runs before the members are destroyed, so whatever the window hears on the way out still lands in a live vector. On the normal path DestroyWnd(h) has already run, IsWindow answers false and the destructor does nothing. Handles are never reused within a process, so a stale handle cannot hit some other window. Copying is deleted, because two records owning one window would make no sense.

The other gap is a capture that moves. A menu loop may pass the capture from one message-only window to another, and the grabs should still be in force afterwards. The window system promises that the window losing the capture gets WM_CAPTURECHANGED with the new holder in lParam. The current record cannot check that, because it keeps only pairs of message and wParam.

Take an example: the first window has handle 1, the second has handle 2, and the capture goes from 1 to 2. Under the present lines the first record holds a pair with 0x0215 and the wParam, and the value 2 is lost. With the three-field Entry the record holds 0x0215 with l equal to 2, so LostCaptureTo(2) is true, while LostCaptureTo(1) stays false. The loop that looks for the X key unpacks the old pairs, so it has to read the fields of Entry instead; its condition stays the same.

The hand-on test then checks the server's side. After the switch and one idle, the host must be refused both devices. A real click at 480, 380 must reach the second window as WM_LBUTTONUP, and the first must not have seen WM_LBUTTONDOWN. I leave key delivery out of this case, because I would first have to check how the backend picks the target for keys, and the refused keyboard grab already shows that the keyboard is still held.

In the take-back test I keep the waiting form for the next capture rather than the shared helper. The server has just had the grab window unmapped, and the backend probably has to map it again before it can grab. The present check allows for that by polling with PumpUntil, and I do not want to demand more speed than it does. Once the pointer is held, I also expect the keyboard to be refused, since a message-only capture takes both.

As a second example, suppose a regression in which a refused pointer no longer cancels the capture. Under the present lines there is one failing test, stopped at the first wait for WM_CANCELMODE, with the window still alive. Under the new lines APointerHeldElsewhereCancelsTheCapture fails at that same wait, its record takes the window down with it, and the keyboard and take-back tests still run and report their own results.

The existing conditions stay: the waits for WM_CANCELMODE, the capture being 0 afterwards, and the pointer coming free after a refused keyboard. The changes affect only how these cases are grouped, what they check in addition, and how they clean up. What remains to confirm is that the backend lets go of the keyboard in the three cases, where only the pointer was checked or nothing was; its contract of following the window system's capture says that it should.

@@ -16,11 +16,34 @@
 
 using namespace kest::ui;
 
+// What a window hears, and the window itself: one that a failed ASSERT
+// leaves behind goes before the record its procedure writes to.
 struct Recorded {
-  std::vector<std::pair<std::uint32_t, WParam>> messages;
+  struct Entry {
+    std::uint32_t msg;
+    WParam w;
+    LParam l;
+  };
+  std::vector<Entry> messages;
+  WindowHandle window = 0;
+
+  Recorded() = default;
+  Recorded(const Recorded&) = delete;
+  Recorded& operator=(const Recorded&) = delete;
+  ~Recorded() {
+    if (!IsWindow(window)) return;
+    if (GetCaptureWnd() == window) ReleaseCaptureWnd();
+    DestroyWnd(window);
+  }
   bool Got(std::uint32_t m) const {
-    for (const auto& [msg, w] : messages)
-      if (msg == m) return true;
+    for (const Entry& e : messages)
+      if (e.msg == m) return true;
+    return false;
+  }
+  // WM_CAPTURECHANGED names the new holder in its lParam.
+  bool LostCaptureTo(WindowHandle h) const {
+    for (const Entry& e : messages)
+      if (e.msg == WM_CAPTURECHANGED && e.l == static_cast<LParam>(h)) return true;
     return false;
   }
 };
@@ -30,10 +53,11 @@
   WindowDesc d;
   d.messageOnly = true;
   d.proc = [&r](WindowHandle h, std::uint32_t m, WParam w, LParam l) -> LResult {
-    r.messages.push_back({m, w});
+    r.messages.push_back({m, w, l});
     return DefaultWindowProc(h, m, w, l);
   };
-  return CreateWnd(d);
+  r.window = CreateWnd(d);
+  return r.window;
 }
 
 bool HostCanGrabPointer(Host& host) {
@@ -50,6 +74,23 @@
   if (r == GrabSuccess) XUngrabKeyboard(host.Dpy(), CurrentTime);
   host.Sync();
   return r == GrabSuccess;
+}
+
+// Once the backend has caught up, nobody holds the pointer or the keyboard.
+bool BothComeFree(Host& host) {
+  return PumpUntil([&] { return HostCanGrabPointer(host) && HostCanGrabKeyboard(host); });
+}
+
+// A capture nobody disturbs takes both devices, and its release gives both back.
+void ExpectCaptureTakesBoth(Host& host, WindowHandle h) {
+  SetCaptureWnd(h);
+  x11::Idle();
+  EXPECT_FALSE(HostCanGrabPointer(host));
+  EXPECT_FALSE(HostCanGrabKeyboard(host));
+  ReleaseCaptureWnd();
+  x11::Idle();
+  EXPECT_TRUE(HostCanGrabPointer(host));
+  EXPECT_TRUE(HostCanGrabKeyboard(host));
 }
 
 using Grabs = X11Test;
@@ -69,8 +110,8 @@
   ASSERT_EQ(Xdotool({"key", "x"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return r.Got(WM_KEYUP); }));
   bool gotX = false;
-  for (const auto& [m, w] : r.messages)
-    gotX = gotX || (m == WM_KEYDOWN && w == 'X');
+  for (const Recorded::Entry& e : r.messages)
+    gotX = gotX || (e.msg == WM_KEYDOWN && e.w == 'X');
   EXPECT_TRUE(gotX);
   EXPECT_EQ(GetCaptureWnd(), h);
 
@@ -81,7 +122,7 @@
   DestroyWnd(h);
 }
 
-TEST_F(Grabs, AGrabHeldElsewhereOrTakenBackCancelsTheCapture) {
+TEST_F(Grabs, APointerHeldElsewhereCancelsTheCapture) {
   Recorded r;
   const WindowHandle h = MessageWindow(r);
   ::Display* d = host->Dpy();
@@ -94,20 +135,35 @@
   ASSERT_TRUE(PumpUntil([&] { return r.Got(WM_CANCELMODE); }));
   EXPECT_EQ(GetCaptureWnd(), 0u) << "the capture goes: the menu would never hear a click";
   XUngrabPointer(d, CurrentTime);
-
-  // The keyboard held by someone else fails the capture too, and our
-  // pointer grab goes with it.
-  r.messages.clear();
+  EXPECT_TRUE(BothComeFree(*host));
+  ExpectCaptureTakesBoth(*host, h);
+  DestroyWnd(h);
+}
+
+// The keyboard held by someone else fails the capture too, and our
+// pointer grab goes with it.
+TEST_F(Grabs, AKeyboardHeldElsewhereCancelsTheCapture) {
+  Recorded r;
+  const WindowHandle h = MessageWindow(r);
+  ::Display* d = host->Dpy();
+  const Window root = DefaultRootWindow(d);
   ASSERT_EQ(XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
   host->Sync();
   SetCaptureWnd(h);
   ASSERT_TRUE(PumpUntil([&] { return r.Got(WM_CANCELMODE); }));
   EXPECT_EQ(GetCaptureWnd(), 0u);
   XUngrabKeyboard(d, CurrentTime);
-  EXPECT_TRUE(PumpUntil([&] { return HostCanGrabPointer(*host); }));
-
-  // A grab the server takes back (its window unmapped by someone) ends it as well.
-  r.messages.clear();
+  EXPECT_TRUE(BothComeFree(*host));
+  ExpectCaptureTakesBoth(*host, h);
+  DestroyWnd(h);
+}
+
+// A grab the server takes back (its window unmapped by someone) ends it as well.
+TEST_F(Grabs, AGrabTakenBackCancelsTheCapture) {
+  Recorded r;
+  const WindowHandle h = MessageWindow(r);
+  ::Display* d = host->Dpy();
+  const Window root = DefaultRootWindow(d);
   SetCaptureWnd(h);
   x11::Idle();
   ASSERT_FALSE(HostCanGrabPointer(*host));
@@ -122,12 +178,41 @@
   host->Sync();
   ASSERT_TRUE(PumpUntil([&] { return r.Got(WM_CANCELMODE); }));
   EXPECT_EQ(GetCaptureWnd(), 0u);
+  EXPECT_TRUE(BothComeFree(*host));
   // ... and the next capture grabs again.
   SetCaptureWnd(h);
   EXPECT_TRUE(PumpUntil([&] { return !HostCanGrabPointer(*host); }));
-  ReleaseCaptureWnd();
-  x11::Idle();
-  DestroyWnd(h);
+  EXPECT_FALSE(HostCanGrabKeyboard(*host));
+  ReleaseCaptureWnd();
+  x11::Idle();
+  EXPECT_TRUE(BothComeFree(*host));
+  DestroyWnd(h);
+}
+
+TEST_F(Grabs, ACaptureHandedOnKeepsPointerAndKeyboard) {
+  Recorded first, second;
+  const WindowHandle from = MessageWindow(first);
+  const WindowHandle to = MessageWindow(second);
+  SetCaptureWnd(from);
+  x11::Idle();
+  ASSERT_FALSE(HostCanGrabPointer(*host));
+  SetCaptureWnd(to);
+  x11::Idle();
+  EXPECT_EQ(GetCaptureWnd(), to);
+  EXPECT_TRUE(first.LostCaptureTo(to));
+  EXPECT_FALSE(HostCanGrabPointer(*host));
+  EXPECT_FALSE(HostCanGrabKeyboard(*host));
+
+  // A press goes to the new holder, not to the old one.
+  ASSERT_EQ(Xdotool({"mousemove", "--sync", "480", "380", "click", "1"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return second.Got(WM_LBUTTONUP); }));
+  EXPECT_FALSE(first.Got(WM_LBUTTONDOWN));
+
+  ReleaseCaptureWnd();
+  x11::Idle();
+  EXPECT_TRUE(BothComeFree(*host));
+  DestroyWnd(to);
+  DestroyWnd(from);
 }
 
 TEST_F(Grabs, WindowsTakeTheirRegionAsShape) {
